The crash test build can make the game fail through a null write, an abort and several other faults, but not by exhausting its stack. That case matters because a crash handler then has no room left on the failing stack, which none of the present choices puts to the test. Please let ORR_CRASH=STACK make the game overflow its stack for real, and describe it with the other values.

The opening comment names the values that ORR_CRASH takes: SEGV, ABRT, BUS, ILL, FPE and THROW. The SEGV branch of Crash writes through a null pointer, so the fault arises while almost the whole stack is still free. A signal handler that runs on the ordinary stack copes with that. After a stack overflow the same handler cannot start, because the kernel has nowhere to put its frame unless an alternate stack has been set up. SEGV therefore says nothing about this case, although Linux reports both as a segmentation fault.

I want a real overflow and not an imitation. Raising SIGSEGV by hand would leave the stack intact, which is just what SEGV already covers. So I add a recursive function, Descend, and a STACK branch beside SEGV in Crash. Putting the choice in Crash also means that ORR_CRASH_STEP should apply to it without further work, as it does to the other values, since the comment describes that setting as changing only when the failure happens.

The difficulty is keeping the compiler from undoing the recursion. A function that plainly calls itself forever draws a warning, and a call in tail position can become a loop that uses one frame. Descend therefore compares its level with a limit read from volatile memory, and it reads its volatile frame after the inner call returns, so each frame has to stay alive. The frame is 1024 bytes, well below the usual 4096-byte page, so successive levels do not step over the guard page below the stack. The limit is the largest std::size_t, which no real stack can reach. With an unlimited stack size the descent goes on until it runs out of address space or memory, so a test should run under an ordinary stack limit.

With ORR_CRASH=STACK today, the value is none of the names in the comment, so no failure is produced and a test would wait for a crash that never comes. With the new branch, Descend starts at level 0 and takes a little over 1024 bytes per level; on a stack of 8 MiB it faults before level 8192. With ORR_CRASH=SEGV the null write happens exactly as before, because that branch is still tested first and its body is the same.

A test should start the build with ORR_CRASH=STACK and check that the process ends by SIGSEGV on Linux, and then check whatever report the game's crash handling is meant to leave. Whether that handling already uses an alternate stack still has to be checked, and this value is the means to find out. On Windows the system raises its own stack overflow exception instead of an access violation, so an expectation written for SEGV cannot simply be reused there. The opening comment has to state this difference, because it is where a test author looks up the values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game with one addition for the crash tests: with ORR_CRASH set to SEGV, ABRT, BUS,
-// ILL or FPE it fails for real in that way a moment after its message loop starts; with
-// THROW an exception reaches the game's exception hook there instead. With ORR_CRASH_STEP=N
+// The game with one addition for the crash tests: with ORR_CRASH set to SEGV, STACK, ABRT,
+// BUS, ILL or FPE it fails for real in that way a moment after its message loop starts; with
+// THROW an exception reaches the game's exception hook there instead. STACK uses up the main
+// thread's stack: a segmentation fault like SEGV (on Windows a stack overflow exception),
+// but one that leaves a handler no room on that stack to run in. With ORR_CRASH_STEP=N
 // too, it fails in the N-th game step instead (its replay re-runs to that step). Built
 // with the tests only, into build/bin: never installed, never in the game folder, so no
 // player can reach it (the game itself reads no environment).
@@ -23,10 +25,26 @@
 
 namespace {
 
+// Takes one stack frame per level, down to `limit` or until the stack is used up. The limit
+// is read from memory, so a compiler cannot tell where the descent ends, and the frame is
+// read after the inner call, so that call cannot become a loop reusing one frame. A frame is
+// smaller than a page: the descent runs into the guard page, never over it.
+std::size_t Descend(const volatile std::size_t& limit, std::size_t level) {
+  volatile char frame[1024];
+  frame[level % sizeof(frame)] = 1;
+  if (level == limit) return 0;
+  const std::size_t below = Descend(limit, level + 1);
+  return below + static_cast<std::size_t>(frame[level % sizeof(frame)]);
+}
+
 void Crash(const std::string& how) {
   if (how == "SEGV") {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+  } else if (how == "STACK") {
+    // More levels than any stack holds.
+    const volatile std::size_t limit = static_cast<std::size_t>(-1);
+    (void)Descend(limit, 0);
   } else if (how == "ABRT") {
     std::abort();
   } else if (how == "BUS") {
